The routine tests pin down when a single routine steps, but say little about several routines sharing a frame. No case records the order in which they step, and the case that stops a later routine during a pass only counts the victim's steps, so a third routine that lost a step would go unnoticed. Please cover the start order within a frame. That order should also hold when one routine returns, is stopped between frames, or starts with an immediate first step. Also cover stopping an earlier routine during a pass. Game code may rely on this behaviour, so a regression should fail a test.

The present cases mostly follow one routine at a time. The immediate-step case ends by expecting frames 0 and 1 from a single routine, and the case about a start in `Update` expects frames 2 and 3, again from a single routine. These checks settle when a routine steps. They say nothing about which of two routines steps first when both are due in the same frame.

The order is part of the contract. The runner documents that each pass resumes every routine once, in start order, and that a routine started with `stepNow` takes its first step inside the call unless a pass is under way. Game code may lean on this, for instance when one routine writes a value that a later one reads in the same frame. A promise of that kind deserves a test that fails when it breaks.

The case that stops a later routine during a pass shows the gap most clearly. It starts `StopOnStep(&victim, 3)`, then a `Forever` routine as the victim, runs five frames and expects `steps` to be 2. That proves the victim loses its third step. If the stop also cost some other routine a step, the case would still pass, because no other routine is running in it.

To observe order I need one log shared by several routines. A vector of frame numbers cannot tell two routines apart, and the counter behind `Forever` carries no order at all. So I want a small coroutine that appends its label together with the frame number, giving entries such as `A1` or `B2`. One comparison of that log then checks the order, the frame of each step and the number of steps.

I considered giving the existing frame recorder a label parameter instead. Its callers compare plain frame numbers, and those expectations read well as they are, so changing them would touch cases that have nothing to do with order. A separate helper, `RecordLabels`, keeps them intact. It takes the label as a `const char*`, because the callers pass string literals, which outlive the suspended coroutine.

The basic case starts A, B and C with two steps each and runs two frames. The expected log is `A1 B1 C1 A2 B2 C2`. A pass that walked the routines backwards would give `C1 B1 A1` for the first frame and fail at once, whereas a check on one routine's frame numbers would still see 1 and 2.

An immediate first step raises a question of its own: does stepping early also move the routine forward in later passes? I start A normally and then B with `stepNow`, before any frame has run. B writes `B0` inside the call, and from then on A should come first, because it was started first. The expected log is `B0 A1 B1 A2 B2`.

A routine that returns leaves a gap among the running ones, and how that gap is closed matters. I let the first routine be the one that ends, not the middle one. If A, B and C run and the last entry were moved into the gap, removing B would leave A and C in the right order by accident. Removing A would leave C before B, which the log exposes.

In that case A has one step, so it writes `A1` and returns when it is resumed in frame 2, while B and C still write `B2` and `C2`. I then start D, which is expected after C in frame 3. A late arrival is worth including because the runner probably reuses freed bookkeeping slots, and an order taken from those slots would place D ahead of B. The whole log is `A1 B1 C1 B2 C2 B3 C3 D3`.

Stopping through the handle between frames probably takes a different path in the runner from returning, so it gets its own case of the same shape. A is disposed after frame 1, D is started before frame 2, and the log continues with `B2 C2 D2 B3 C3 D3`. The case next to it only shows that the disposed routine itself stops and that a second `Dispose` is harmless.

A start with `stepNow` from an `Update` hook needs care, since the result may surprise a reader. The updates run before the routines, so no pass is under way and the first step happens inside the call. The pass of the same frame then resumes the new routine again. With A already running and B started in frame 2, the log is `A1 B2 A2 B2 A3 B3`: B appears twice in frame 2, once ahead of A and once after it. The hook log goes into a separate vector so that it does not mix with the routine log.

For stops during a pass, I add a third routine to the existing case and expect 5 steps from it over the five frames, next to the unchanged expectation of 2 for the victim. The mirrored case starts the victim before the stopper. There the victim has already taken its step in frame 3 when `StopOnStep` disposes it, so its count is 3, and the routine behind the stopper still reaches 5.

The mirrored order is the more delicate one. If the runner erased the stopped entry on the spot, the entries behind it would shift down by one while the pass went on to the next index. The routine after the stopper would be skipped in that frame and end with 4 steps. The victim's own count would still be 3, so only the count of the third routine reveals the mistake.

All expectations follow from the documented start order and from the timing that the existing cases already fix, so I expect them to hold for the runner as it is. I stay away from `RunningCount()` right after a stop, because whether it leaves out stopped entries before they are cleaned up would still have to be checked. The comment at the top of the tests should also mention the order within a frame, since that becomes one of the things they cover.

@@ -1,5 +1,5 @@
-// Step-per-frame routines: when the first step comes, one step per frame, and the ways a
-// routine ends.
+// Step-per-frame routines: when the first step comes, one step per frame, the order of the
+// routines within a frame, and the ways a routine ends.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
     target->Dispose();
 }
 
+/// Writes `label` and the frame number of each of its steps ("A1"), `steps` times, then returns.
+Routine RecordLabels(Engine* engine, const char* label, std::vector<std::string>* log, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        log->push_back(label + std::to_string(engine->GetTime().FrameCount()));
+        co_await NextFrame{};
+    }
+}
+
 Routine Forever(int* steps) {
     for (;;) {
         ++*steps;
@@ -82,6 +90,37 @@
     EXPECT_EQ(frames, (std::vector<long>{0}));
     Steps(engine, 2);
     EXPECT_EQ(frames, (std::vector<long>{0, 1}));
+}
+
+TEST(RoutineTest, RoutinesStepInTheOrderOfTheirStarts) {
+    Engine engine;
+    std::vector<std::string> log;
+    for (const char* label : {"A", "B", "C"}) {
+        engine.Ticker().StartRoutine(RecordLabels(&engine, label, &log, 2), nullptr);
+    }
+    Steps(engine, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "C1", "A2", "B2", "C2"}));
+}
+
+TEST(RoutineTest, StepNowDoesNotChangeThePlaceInTheOrder) {
+    Engine engine;
+    std::vector<std::string> log;
+    engine.Ticker().StartRoutine(RecordLabels(&engine, "A", &log, 2), nullptr);
+    engine.Ticker().StartRoutine(RecordLabels(&engine, "B", &log, 3), nullptr, true);
+    Steps(engine, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"B0", "A1", "B1", "A2", "B2"}));
+}
+
+TEST(RoutineTest, AReturningRoutineLeavesTheOthersInOrder) {
+    Engine engine;
+    std::vector<std::string> log;
+    engine.Ticker().StartRoutine(RecordLabels(&engine, "A", &log, 1), nullptr);
+    engine.Ticker().StartRoutine(RecordLabels(&engine, "B", &log, 3), nullptr);
+    engine.Ticker().StartRoutine(RecordLabels(&engine, "C", &log, 3), nullptr);
+    Steps(engine, 2);  // A returns in frame 2
+    engine.Ticker().StartRoutine(RecordLabels(&engine, "D", &log, 1), nullptr);
+    engine.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "C1", "B2", "C2", "B3", "C3", "D3"}));
 }
 
 TEST(RoutineTest, ARoutineStartedByARoutineWaitsForTheNextPass) {
@@ -107,6 +146,21 @@
     EXPECT_EQ(frames, (std::vector<long>{2, 3}));  // the routines run after the updates
 }
 
+TEST(RoutineTest, StepNowInUpdateAddsAStepBeforeThatFramesPass) {
+    Engine engine;
+    std::vector<std::string> hooks;
+    std::vector<std::string> log;
+    engine.Ticker().StartRoutine(RecordLabels(&engine, "A", &log, 3), nullptr);
+    auto* starter = engine.ActiveScene().CreateObject("Starter").AddComponent<HookRecorder>("Starter", &hooks);
+    starter->onUpdate = [&] {
+        if (engine.GetTime().FrameCount() != 2) return;
+        engine.Ticker().StartRoutine(RecordLabels(&engine, "B", &log, 3), nullptr, true);
+    };
+    Steps(engine, 3);
+    // B steps inside the call, ahead of A, and again in its turn of the same frame's pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B2", "A2", "B2", "A3", "B3"}));
+}
+
 TEST(RoutineTest, DisposingTheHandleStopsIt) {
     Engine engine;
     int steps = 0;
@@ -117,6 +171,19 @@
     Steps(engine, 2);
     EXPECT_EQ(steps, 2);
     handle.Dispose();  // twice is harmless
+}
+
+TEST(RoutineTest, StoppingARoutineBetweenFramesLeavesTheOthersInOrder) {
+    Engine engine;
+    std::vector<std::string> log;
+    const Subscription first = engine.Ticker().StartRoutine(RecordLabels(&engine, "A", &log, 3), nullptr);
+    engine.Ticker().StartRoutine(RecordLabels(&engine, "B", &log, 3), nullptr);
+    engine.Ticker().StartRoutine(RecordLabels(&engine, "C", &log, 3), nullptr);
+    engine.Step(kFrame);
+    first.Dispose();
+    engine.Ticker().StartRoutine(RecordLabels(&engine, "D", &log, 2), nullptr);
+    Steps(engine, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "C1", "B2", "C2", "D2", "B3", "C3", "D3"}));
 }
 
 TEST(RoutineTest, ARoutineMayStopItselfThroughItsHandle) {
@@ -135,8 +202,24 @@
     Subscription victim;
     engine.Ticker().StartRoutine(StopOnStep(&victim, 3), nullptr);
     victim = engine.Ticker().StartRoutine(Forever(&steps), nullptr);
+    int lastSteps = 0;
+    engine.Ticker().StartRoutine(Forever(&lastSteps), nullptr);
     Steps(engine, 5);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(lastSteps, 5);  // the routine behind the victim misses nothing
+    EXPECT_FALSE(victim.IsLive());
+}
+
+TEST(RoutineTest, StoppingAnEarlierRoutineDuringAPassKeepsTheStepItTook) {
+    Engine engine;
+    int steps = 0;
+    int lastSteps = 0;
+    Subscription victim = engine.Ticker().StartRoutine(Forever(&steps), nullptr);
+    engine.Ticker().StartRoutine(StopOnStep(&victim, 3), nullptr);
+    engine.Ticker().StartRoutine(Forever(&lastSteps), nullptr);
+    Steps(engine, 5);
+    EXPECT_EQ(steps, 3);  // it had its turn in frame 3 before the stop
+    EXPECT_EQ(lastSteps, 5);
     EXPECT_FALSE(victim.IsLive());
 }
 
